The subsidiary journal tests can only generate the blank journal. An entry of another type is only ever checked for being left out, and the legal-file form is exercised only by a run that the operator aborts. Nothing pins down a run for a named journal type, the two end dates of the range, a range covering two operative months, or a run by a different logged user. Please let the tests choose the journal type and the legal-file form, and cover those cases, so that a mistake in choosing entries or replacing rows is caught.

The fixture's Genera takes a start date and an end date, and it always hands an empty text to GeneraAuxiliarSubdiarios as the journal type. It also never passes the last argument, which asks for the legal-file form. A test that wants either of them has to call the operation directly, as the abort test does with its five arguments. Every run that goes through Genera is therefore a run of the blank journal under the ordinary title.

That leaves one half of the type filter unproven. In SentenciasYFechaDesdeVacia, entry 2 carries the type CPR and the test expects a single row, so it shows that a foreign entry stays out of the blank journal. It does not show that asking for CPR brings that entry in. If the operation ignored its TipoSub argument and always filtered on the empty type, that check would still pass.

The operation's declaration promises to replace the logged user's rows with the entries of the journal type TipoSub dated in the range, one row per line pair. That sentence names three choices: the user, the type and the dates. I want each of them varied at least once, with expectations that come from that promise and not from guesses about the inside of the operation.

I extend Genera with two trailing parameters, the type and the optional legal-file flag. Their defaults are the empty text and an empty optional, which match what the calls get today: the type is already the empty text, and the operation's own default for the flag is an empty optional. Calls with no arguments or with two dates keep their meaning, for example the one in SinAsientosBorraLasFilasDelUsuario that asks for April 2006.

An options struct with designated initialisers would avoid repeating the dates when only the type changes. It would also force the existing calls with two dates into a new form, and the gain is small for a helper with four values. Calling the operation directly from each new test is the other possibility, but then the progress object and the argument order are repeated in every place. With the wider Genera, the abort test also loses its special call and sends the same arguments as before.

The new cases need entries that differ in date, operative month and type. The present way is to take a line from L, change a field and then store it, which costs three statements for each variation. I add a small builder, Del, that starts from L with a debit of 100 to account 1101 and sets those three fields. SentenciasYFechaDesdeVacia uses it for its CPR entry, which remains entry 2 with the same account, amount, date and month, because the Linea defaults are month 3 and 15/03/2006.

Where the test compares whole rows, I want both sides of the entry filled. AsientoPar therefore stores a debit and a credit of the same amount on a common line. That way the expected row has an account and an amount on each side, and the test says nothing about how an entry with a single side is laid out, which is a separate question from the choice of entries.

Some tests only need to know which entries arrived. Numeros reduces the rows of a user to their entry numbers in insertion order, so a failure prints a short list. It is built on Aux, so it reads the same rows in the same order. It would be ambiguous where two months share an entry number, so the test that covers two months compares the full rows.

For the journal type, I store entry 1 without a type and entry 2 as CPR, both on the same day. Genera can only ask for the empty type today, which selects entry 1. With the type set to CPR the expected numbers are just 2, with one entry and one row counted. A following default run must give 1 alone, which also proves that the second run replaces the first one's rows and does not add to them.

For the dates, entries 1 to 4 fall on 14, 15, 16 and 17 March 2006. A range from 15/03/2006 to 16/03/2006 must give entries 2 and 3, so an exclusive comparison at either end loses a number, and a range that is too wide gains one. I then repeat the run with 16/03/2006 as both ends and expect entry 3 alone. A range of one day is the tightest case, since an exclusive bound on either side would leave it empty.

For two operative months, I store entry 1 of April before entries 2 and 1 of March, so insertion order cannot produce the right answer by accident. The expected order is March 1, March 2, April 1, which matches a sort by month and then by number. The two entries numbered 1 use different accounts and amounts, so a mix of their lines would appear as a wrong or additional row. The progress details must read 0003-0000001, 0003-0000002 and 0004-0000001. A second run over April alone must leave only the April row.

For the user, the test switches Globales().gUsuarioLogeado to luis before generating. It then expects entry 1 among the rows of luis, and the row of ana with the concept vieja still in place. A generation that deleted or wrote under a fixed name would fail here. The switch should not leak into other tests, because the fixture's set-up probably assigns the logged user afresh for each of them.

The legal-file form gets a run that completes. The abort test already expects the title "Archivo Legal de Información" followed by the entry count, so with two entries the first event must be that title with 2, and the last event must be termina. I then clear the recorded events and generate again without the flag, expecting the ordinary title and the same two entry numbers. I compare numbers and not whole rows, because I have no promise that the legal form stores identical columns.

I also leave the progress title for a CPR run and the text of its statements without expectations. Both are probably the same as for the blank journal apart from the type, but nothing I rely on states it, and a test should not turn my guess into a rule. The rows are what the accounts depend on. The remaining needs are small: the standard optional header, because the fixture now names std::optional itself, and an opening comment that mentions the wider coverage.

@@ -1,9 +1,11 @@
 // The subsidiary journal's work table: line pairs, the user's rows replaced, the operator's
-// abort and failures rolled back.
+// abort and failures rolled back; and what a run covers: the journal type, the dates, the
+// operative months, the logged user and the legal-file form.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <deque>
+#include <optional>
 
 #include "BaseContable.h"
 #include "corrida/Progreso.h"
@@ -52,10 +54,13 @@
         "('luis', 'de otro')");
   }
   ResultadoSubdiarios Genera(const std::string& desde = "01/03/2006",
-                             const std::string& hasta = "31/03/2006") {
+                             const std::string& hasta = "31/03/2006",
+                             const std::string& tipoSub = "",
+                             std::optional<bool> esArchivoLegal = {}) {
     // The entries created with L fall on 2006-03-15, inside this default range.
     // SentenciasYFechaDesdeVacia shows the dates converted to yyyy-mm-dd.
-    return A().GeneraAuxiliarSubdiarios(desde, hasta, "", progreso);
+    // The default type is the blank journal, the one the entries created with L belong to.
+    return A().GeneraAuxiliarSubdiarios(desde, hasta, tipoSub, progreso, esArchivoLegal);
   }
   // The user's rows: entry, date, debit account, name and amount, credit account and amount.
   std::vector<std::vector<std::string>> Aux(const std::string& usuario = "ana") {
@@ -65,6 +70,31 @@
         "SELECT [numero asiento], Fecha, cuenta_D, descripcion_D, importe_D, cuenta_H, "
         "importe_H, Concepto FROM AUX_SUBDIARIOS WHERE Usuario = '" +
         usuario + "' ORDER BY rowid");
+  }
+  // Only the entry numbers of the user's rows, in insertion order.
+  std::vector<std::string> Numeros(const std::string& usuario = "ana") {
+    std::vector<std::string> numeros;
+    for (const auto& fila : Aux(usuario)) numeros.push_back(fila.at(0));
+    return numeros;
+  }
+  // A debit of 100 to 1101 in entry `numero`, with its own date, operative month and journal.
+  static Linea Del(int numero, const std::string& fecha, int mes = 3,
+                   const std::string& tipoReg = "") {
+    Linea l = L(numero, "D", "1101", 100);
+    l.fecha = fecha;
+    l.mes = mes;
+    l.tipoReg = tipoReg;
+    return l;
+  }
+  // A debit and a credit of the same amount; the other fields are those of `l`.
+  void AsientoPar(Linea l, const std::string& debe, const std::string& haber, double importe) {
+    l.importe = importe;
+    l.dh = "D";
+    l.cuenta = debe;
+    Asiento(l);
+    l.dh = "H";
+    l.cuenta = haber;
+    Asiento(l);
   }
   ProgresoGuion progreso;
 };
@@ -106,9 +136,7 @@
 
 TEST_F(Subdiarios, SentenciasYFechaDesdeVacia) {
   Asiento(L(1, "D", "1101", 100));
-  Linea fuera = L(2, "D", "1101", 100);
-  fuera.tipoReg = "CPR";  // another journal
-  Asiento(fuera);
+  Asiento(Del(2, "15/03/2006", 3, "CPR"));  // another journal
   // A blank start date becomes 1990-01-01. The entry of type CPR is excluded by the TIPO_REG
   // filter.
   Genera(" ", "31/12/2006");
@@ -129,6 +157,65 @@
   EXPECT_EQ(Aux().size(), 1u);
 }
 
+TEST_F(Subdiarios, OtroSubdiarioTomaSoloSusAsientos) {
+  AsientoPar(Del(1, "15/03/2006"), "1101", "4101", 100);
+  AsientoPar(Del(2, "15/03/2006", 3, "CPR"), "1102", "2101", 80);
+  ResultadoSubdiarios r = Genera("01/03/2006", "31/03/2006", "CPR");
+  EXPECT_EQ(r.estado, ResultadoSubdiarios::Completo);
+  EXPECT_EQ(r.asientos, 1);
+  EXPECT_EQ(r.filas, 1);
+  EXPECT_EQ(Numeros(), std::vector<std::string>{"2"});
+  // The blank journal takes the other entry, and its rows replace those of the CPR run.
+  EXPECT_EQ(Genera().estado, ResultadoSubdiarios::Completo);
+  EXPECT_EQ(Numeros(), std::vector<std::string>{"1"});
+}
+
+TEST_F(Subdiarios, LasDosFechasDelRangoEntran) {
+  const char* const fechas[] = {"14/03/2006", "15/03/2006", "16/03/2006", "17/03/2006"};
+  for (int n = 1; n <= 4; ++n) Asiento(Del(n, fechas[n - 1]));
+  ResultadoSubdiarios r = Genera("15/03/2006", "16/03/2006");
+  EXPECT_EQ(r.estado, ResultadoSubdiarios::Completo);
+  EXPECT_EQ(r.asientos, 2);
+  EXPECT_EQ(Numeros(), (std::vector<std::string>{"2", "3"}));
+  // A range of one day holds the entries of that day.
+  r = Genera("16/03/2006", "16/03/2006");
+  EXPECT_EQ(r.asientos, 1);
+  EXPECT_EQ(Numeros(), std::vector<std::string>{"3"});
+}
+
+TEST_F(Subdiarios, VariosMesesEnOrden) {
+  // April is stored first, so insertion order alone would give the wrong sequence. Both months
+  // have an entry 1, told apart by its accounts and amount.
+  AsientoPar(Del(1, "03/04/2006", 4), "1102", "2101", 70);
+  AsientoPar(Del(2, "15/03/2006"), "1103", "4101", 40);
+  AsientoPar(Del(1, "15/03/2006"), "1101", "4101", 100);
+  ResultadoSubdiarios r = Genera("01/03/2006", "30/04/2006");
+  EXPECT_EQ(r.asientos, 3);
+  EXPECT_EQ(r.filas, 3);
+  const Fila abril = {"1", "2006-04-03", "1102", "Banco", "70", "2101", "70", "Ventas"};
+  EXPECT_EQ(Aux(), (std::vector<Fila>{
+                       {"1", "2006-03-15", "1101", "Caja", "100", "4101", "100", "Ventas"},
+                       {"2", "2006-03-15", "1103", "Valores", "40", "4101", "40", "Ventas"},
+                       abril,
+                   }));
+  EXPECT_EQ(progreso.eventos,
+            (std::vector<std::string>{
+                "comienza Generando Listaje de Subdiarios 3", "Generando el Listaje 0003-0000001",
+                "Generando el Listaje 0003-0000002", "Generando el Listaje 0004-0000001",
+                "termina"}));
+  // April alone: the March rows of the previous run are gone.
+  EXPECT_EQ(Genera("01/04/2006", "30/04/2006").asientos, 1);
+  EXPECT_EQ(Aux(), std::vector<Fila>{abril});
+}
+
+TEST_F(Subdiarios, OtroUsuarioReemplazaSoloLasSuyas) {
+  Globales().gUsuarioLogeado = "luis";
+  Asiento(L(1, "D", "1101", 100));
+  EXPECT_EQ(Genera().estado, ResultadoSubdiarios::Completo);
+  EXPECT_EQ(Numeros("luis"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Aux("ana"), (std::vector<Fila>{{N, N, N, N, N, N, N, "vieja"}}));
+}
+
 TEST_F(Subdiarios, SinAsientosBorraLasFilasDelUsuario) {
   Asiento(L(1, "D", "1101", 100));
   ResultadoSubdiarios r = Genera("01/04/2006", "30/04/2006");
@@ -147,12 +234,29 @@
   // is asked whether to abort.
   progreso.cancelar = {false, true};  // cancel pressed while entry 2 is shown
   operador.respuestasPregunta = {true};
-  ResultadoSubdiarios r =
-      A().GeneraAuxiliarSubdiarios("01/03/2006", "31/03/2006", "", progreso, true);
+  ResultadoSubdiarios r = Genera("01/03/2006", "31/03/2006", "", true);
   EXPECT_EQ(r.estado, ResultadoSubdiarios::Abortado);
   EXPECT_EQ(Aux().size(), 1u);  // entry 1, committed
   EXPECT_EQ(operador.llamadas.at(0).texto, "¿Realmente desea abortar el proceso?");
   EXPECT_EQ(progreso.eventos.front(), "comienza Archivo Legal de Información 3");
+}
+
+TEST_F(Subdiarios, ArchivoLegalCompleto) {
+  for (int n = 1; n <= 2; ++n) Asiento(L(n, "D", "1101", 10));
+  const std::vector<std::string> numeros = {"1", "2"};
+  ResultadoSubdiarios r = Genera("01/03/2006", "31/03/2006", "", true);
+  EXPECT_EQ(r.estado, ResultadoSubdiarios::Completo);
+  EXPECT_EQ(r.asientos, 2);
+  EXPECT_EQ(Numeros(), numeros);
+  ASSERT_FALSE(progreso.eventos.empty());
+  EXPECT_EQ(progreso.eventos.front(), "comienza Archivo Legal de Información 2");
+  EXPECT_EQ(progreso.eventos.back(), "termina");
+  // Without the flag the same entries are generated under the ordinary title.
+  progreso.eventos.clear();
+  EXPECT_EQ(Genera().estado, ResultadoSubdiarios::Completo);
+  EXPECT_EQ(Numeros(), numeros);
+  ASSERT_FALSE(progreso.eventos.empty());
+  EXPECT_EQ(progreso.eventos.front(), "comienza Generando Listaje de Subdiarios 2");
 }
 
 TEST_F(Subdiarios, NoAbortarSigue) {
